BuildViewRows is hard to follow and fragile where it adds the polled parameters. The polled rows, their heading and the scan thread start sit in nested conditions. Cells are addressed by bare column numbers that nothing ties to the view's column list. If an exception leaves the function midway, the wait cursor stays on. Make the polled rows and the start of the link's threads readable as separate steps, let the compiler notice when a column this file fills moves, and end the wait cursor however the build ends. Rows, texts, and call order must stay the same.

BuildViewRows calls document.BeginWaitCursor() right after the check for an existing root row, and document.EndWaitCursor() just before return made. Everything between those two calls relies on control reaching the last lines. The work in between inserts rows, builds strings such as "(" + LoadString(kStrUndefined) + ")" and starts threads, and any of these can throw, if only std::bad_alloc. In that case BeginWaitCursor has no matching EndWaitCursor.

The second problem is the shape of the polled part. One condition asks for a device model, for HasScanners() and for a scanners branch. Inside it, another condition asks whether the top polled row was made, and inside that a third asks whether the heading was made. StartScanThread then follows at the outer level, after the two inner blocks have closed. A reader has to match braces to see that the scan thread does not depend on the heading, or even on the top row. The transmit thread start comes after the whole block with its own null check on link, so one decision about the link is spread over two places.

The third problem is the column numbers. The heading writes to columns 1, 2 and 5, the placeholder row writes to column 2, and a polled row's refresh writes to column 0. The view's columns are defined as the kViewColumns array in the header, in the order description, parameter, value, edit attribute, owner, exchange errors. If somebody inserts a column there, these literals still compile and the texts land under the wrong captions.

For the cursor I want a small scope object, WaitCursor, which calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. A try/catch around the body would also work, but it would need the end call twice and a rethrow, and it would indent the whole function again. I create the object at the point where BeginWaitCursor is called today, after the early return. A second call on a filled tree therefore still returns without touching the cursor.

The end of the wait cursor keeps its place in the normal path. Today it follows the two Expand calls and precedes the return. With the guard it runs when the function's locals are destroyed, which is also after the Expand calls and before the caller continues. The one new condition is that EndWaitCursor must not throw, because a destructor is noexcept by default and a throw there would terminate the program. A call that restores a cursor probably never throws, but this is worth a look in the document class.

For the polled part I move the rows and the heading into InsertPolledRows. It takes the branch by reference, because the caller has already established that there is one, and returns the top row. Early returns replace the nesting: if the top row is kNoItem there is nothing to put a heading under, and if the heading is kNoItem there is nothing to label. In the second case the function still returns the top row, as made.polledParameters holds it today.

The threads go into StartLinkThreads, which takes the link by reference and the polled branch as a pointer that may be null. It starts the scan thread first when there is a branch, then the transmit thread when TransmitThreadRunning() is false. This is the present order. I deliberately do not make the scan thread depend on the returned row. Today StartScanThread runs even when the polled parameters row could not be inserted, and changing that would be a separate decision about behaviour.

To connect the two steps, BuildViewRows computes polledBranch once: document.scannersBranch when the device model exists and has scanners, otherwise null. Both later steps test that pointer, so the compound condition is written in one place. I considered passing the whole document to the helpers instead, but then each would have to repeat the question about HasScanners(), and that duplication is what I want to avoid.

For the columns I add four constants, kColumnDescription, kColumnParameter, kColumnValue and kColumnExchangeErrors, with the values 0, 1, 2 and 5. Names alone would document the numbers without protecting them, so a static_assert compares the titleId of each of those entries in kViewColumns with the expected string id. The array is constexpr, so this costs nothing at run time. Searching the array for a title at run time would also follow a moved column, but it would need an answer for a title that is missing, and a compile error is clearer.

Take a model with scanners, a link whose transmit thread is not running, and a tree control that returns 7 for the top polled row and 8 for the heading. The present lines write kStrPeriod to row 8 column 1, kStrValue to column 2 and kStrExchangeErrors to column 5, make row 8 bold, then call StartScanThread and StartTransmitThread. The new lines make the same calls with the same arguments in the same order, and made.polledParameters is 7 in both. If the heading insertion returns 0, which is kNoItem, both forms skip the three texts and the bold call, keep 7 and start both threads.

Now take a tree control whose InsertItemFirst throws. Under the present lines the exception passes the EndWaitCursor call, so the document has seen one begin and no end. Under the new lines the WaitCursor destructor runs while the stack unwinds, the counts are one and one, and the exception still reaches the caller. I do not try to remove the rows already inserted: the caller gets the same exception as today, and the partly filled tree is a different question.

A device model without scanners, or a document without a scanners branch, gives a null polledBranch. No polled rows are made, made.polledParameters stays at its default, and StartLinkThreads only considers the transmit thread. Without a link, neither thread is started, although polled rows are still inserted when the model has them. All of this matches the current conditions.

The existing tests of the view rows and of the polling call BuildViewRows and RefreshRows directly, and they should pass unchanged because signatures and results stay as they are. A new test should pin down the cursor with a document that counts begin and end calls: equal counts after a normal build, equal counts when a row insertion throws, and no calls when the tree already has a root row. Another useful check is the failed heading, where the returned polled row must still be set. The column match needs no test of its own, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds the parameter tree's rows once from the document, and keeps their texts in step with the
  * linear-index setting. BuildViewRows adds the configuration row and the device parameter rows.
  * When the device model has scanners, it also adds the polled parameters with a heading row, then
- * starts the link's threads. RefreshRows redraws the texts of every row recursively.
+ * starts the link's threads. The wait cursor shows until the build is left, by an exception too.
+ * RefreshRows redraws the texts of every row recursively.
  * ForgetTreeRows clears the row handles that a branch tree holds, so that its rows can be inserted
  * again.
  */
@@ -25,6 +26,16 @@
 constexpr int kDeviceParametersImage = 1;
 constexpr int kHeadingImage = 49;
 
+// The view's columns that are filled here; they must stay in step with kViewColumns.
+constexpr int kColumnDescription = 0;
+constexpr int kColumnParameter = 1;
+constexpr int kColumnValue = 2;
+constexpr int kColumnExchangeErrors = 5;
+static_assert(kViewColumns[kColumnDescription].titleId == kStrDescription &&
+              kViewColumns[kColumnParameter].titleId == kStrParameterColumn &&
+              kViewColumns[kColumnValue].titleId == kStrValue &&
+              kViewColumns[kColumnExchangeErrors].titleId == kStrExchangeErrors);
+
 // Each row is refreshed and then each of its descendants, so a call on one root row redraws that
 // whole subtree.
 void RefreshRow(PelmTreeRows& rows, model::TreeItem row, bool showIndex) {
@@ -37,7 +48,7 @@
       // are shown.
       std::string text = p->description;
       if (showIndex) text += platform::Format(", %s:%i", p->name.c_str(), p->requestIndex);
-      rows.SetItemText(row, 0, text);
+      rows.SetItemText(row, kColumnDescription, text);
     } else {
       p->SetTreeItemTexts(rows, row, showIndex);
     }
@@ -45,6 +56,40 @@
   for (model::TreeItem child = rows.GetChildItem(row); child != model::kNoItem;
        child = rows.GetNextSiblingItem(child))
     RefreshRow(rows, child, showIndex);
+}
+
+// Shows the document's wait cursor for as long as it lives, so that an exception ends it too.
+class WaitCursor {
+ public:
+  explicit WaitCursor(CPelmDoc& document) : document_(document) { document_.BeginWaitCursor(); }
+  ~WaitCursor() { document_.EndWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  CPelmDoc& document_;
+};
+
+// Adds the polled parameters under parent, with a bold heading as the first row below their top
+// row. Returns the top row, or kNoItem when it could not be inserted.
+model::TreeItem InsertPolledRows(PelmTreeRows& rows, DescBranch& branch, model::TreeItem parent, bool showIndex) {
+  const model::TreeItem top = branch.InsertTreeItems(rows, parent, -1, showIndex);
+  if (top == model::kNoItem) return top;
+  const model::TreeItem heading =
+      rows.InsertItemFirst(nullptr, LoadString(kStrParameterName), kHeadingImage, kHeadingImage, top);
+  if (heading == model::kNoItem) return top;
+  rows.SetItemText(heading, kColumnParameter, LoadString(kStrPeriod));
+  rows.SetItemText(heading, kColumnValue, LoadString(kStrValue));
+  rows.SetItemText(heading, kColumnExchangeErrors, LoadString(kStrExchangeErrors));
+  rows.SetItemBold(heading, true);
+  return top;
+}
+
+// Starts the scan thread when there is a branch to poll. The transmit thread starts only when it is
+// not already running, so a rebuild does not start a second one.
+void StartLinkThreads(Device& link, DescBranch* polledBranch) {
+  if (polledBranch != nullptr) link.StartScanThread(*polledBranch);
+  if (!link.TransmitThreadRunning()) link.StartTransmitThread();
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   // A tree that already has a root row is left as it is, and made is returned untouched, so a
   // second call adds nothing.
   if (rows.GetRootItem() != model::kNoItem) return made;
-  document.BeginWaitCursor();
+  const WaitCursor waitCursor(document);
   const bool showIndex = App().showLinearIndexes;
   made.configuration = rows.InsertItem(nullptr, ConfigurationRowText(document), kConfigurationImage,
                                        kConfigurationImage, model::RowEditor::None, model::kNoItem, false);
@@ -72,38 +117,23 @@
     made.deviceParameters = rows.InsertItem(nullptr, LoadString(kStrDeviceParameters), kDeviceParametersImage,
                                             kDeviceParametersImage, model::RowEditor::None, made.configuration, false);
     if (made.deviceParameters != model::kNoItem)
-      rows.SetItemText(made.deviceParameters, 2, "(" + LoadString(kStrUndefined) + ")");
+      rows.SetItemText(made.deviceParameters, kColumnValue, "(" + LoadString(kStrUndefined) + ")");
   }
 
   auto* deviceModel = dynamic_cast<BaseDevice::CBaseDevice*>(App().DeviceModel());
   Device* link = document.GetDevice();
   // Polled rows need a device model with scanners and a scanners branch, and the scan thread
   // starts only then.
-  if (deviceModel != nullptr && deviceModel->HasScanners() && document.scannersBranch != nullptr) {
-    made.polledParameters = document.scannersBranch->InsertTreeItems(rows, made.configuration, -1, showIndex);
-    if (made.polledParameters != model::kNoItem) {
-      // The heading goes first under the polled parameters row, labelling columns 0, 1, 2 and 5 in
-      // bold.
-      const model::TreeItem heading = rows.InsertItemFirst(nullptr, LoadString(kStrParameterName), kHeadingImage,
-                                                           kHeadingImage, made.polledParameters);
-      if (heading != model::kNoItem) {
-        rows.SetItemText(heading, 1, LoadString(kStrPeriod));
-        rows.SetItemText(heading, 2, LoadString(kStrValue));
-        rows.SetItemText(heading, 5, LoadString(kStrExchangeErrors));
-        rows.SetItemBold(heading, true);
-      }
-    }
-    if (link != nullptr) link->StartScanThread(*document.scannersBranch);
-  }
-  // The transmit thread starts only when it is not already running, so a rebuild does not start a
-  // second one.
-  if (link != nullptr && !link->TransmitThreadRunning()) link->StartTransmitThread();
+  DescBranch* polledBranch =
+      deviceModel != nullptr && deviceModel->HasScanners() ? document.scannersBranch : nullptr;
+  if (polledBranch != nullptr)
+    made.polledParameters = InsertPolledRows(rows, *polledBranch, made.configuration, showIndex);
+  if (link != nullptr) StartLinkThreads(*link, polledBranch);
   if (deviceModel != nullptr) deviceModel->AddModelMenuItems();
 
   // Only the two top rows are expanded; the polled rows stay collapsed.
   if (made.configuration != model::kNoItem) rows.Expand(made.configuration);
   if (made.deviceParameters != model::kNoItem) rows.Expand(made.deviceParameters);
-  document.EndWaitCursor();
   return made;
 }
 
